The error tests barely look at the replacement values themselves. A raised error is checked only for the kind of its first value, and a report to an installed manager only for the kinds of the four, so a wrong number or string with the right kind goes unnoticed. We want the tests to confirm that all four values arrive intact and in position, both in the error and in the manager's report. They should also directly pin which kind an argument becomes, how a value reads as text, and how a message is formatted from a text and its values.

The replacement values travel a fair distance. `ThrowError` takes four of them, hands them to the installed manager, and the resulting `qircore::Error` keeps them next to the finished message. The tests follow the message closely, but they follow the values only loosely, and that is the gap I want to close.

In the table-driven test, the loop compares `what()` with the expected text and then compares `GetReplacementValues()[0].GetKind()` with the kind of the first value of the row. The comment above that check says that the error carries the values themselves, yet the check covers one position out of four and ignores the content. An error whose message is right but whose stored second and fourth values are exchanged passes this check.

The manager side is looser in another way. `reported_t` keeps a `std::vector<ReplacementValue::Kind>`, and `recording_manager_t` fills it by calling `GetKind()` on each of the four arguments. The content is gone before any test can look at it. Take the call that passes `ReplacementValue(2.5)` last: the recorded kinds are three times `kNone` and then `kDouble`. If 2.0 arrived instead of 2.5, the record would be identical and the check would still hold.

The simplest cure on the manager side is to record the values. `ReplacementValue` is copyable and owns its string, so a `qircore::ReplacementValues` inside `reported_t` stays valid after `ReportError` has returned or thrown. With that, the same call records a last value whose `GetDouble()` is 2.5, and a 2.0 in its place fails.

`ReplacementValue` declares no equality operator, so I need a comparison in the tests. I could add an operator to the class, but that would widen the library's interface for the sake of the tests alone. A local helper, `expect_same_values`, is enough. It walks the four positions, uses `SCOPED_TRACE` to name the placeholder, and compares the kind and every getter. That way a failure says which position is wrong and which getter disagrees, whereas a single boolean would say neither.

I considered a switch on the kind that compares only the matching getter. Comparing all of them is shorter and also stricter. The members behind the getters have default initializers, so a value built in the same way on both sides agrees in the unused getters as well. The doubles can be compared exactly, because a value that is only copied must not change at all.

In the table-driven test the helper takes the place of the single kind comparison and receives the row's whole array. Nothing is loosened, since the kind of the first value is still compared. I also want `FormatErrorMessage` called with the row's text and values there. Its declaration describes the message of an error in the same terms as `what()`, so both have to give the row's expected text, and the rows serve twice at the cost of one line.

For the installed manager, the existing case with one real value in the last position stays, now checked by content. It still leaves three positions without a value, so I want a second case with four different ones: -5, an unsigned 5, a UTF-8 string with a non-ASCII letter, and a pointer wrapped by `Other`. The -5 and the 5 differ in sign and in kind, so mixing them up cannot pass.

This second case uses a manager that returns. One call then shows both ends, because the report is recorded and `ThrowError` still raises `qircore::Error` afterwards. For the text `$$$/t/order=^4 ^3 ^2 ^1` the message has to be the marker text, then the name, then 5, then -5. The reversed order in the text makes sure that a position is found by its placeholder and not by where it stands.

If the values are to be trusted along the way, their construction deserves a direct check too. The constructor template sorts integers by signedness, so `bool` ends up as `kUInt64` with the value 1, which is easy to overlook. A `float` has no constructor of its own and goes through the one for `double`. UTF-8 text and a `UString` with the same characters must give equal strings, since both are held as `kString`. I use the lowest `std::int64_t` and the highest `std::uint64_t`, where a narrowing or a wrong sign would show at once.

`AsText` is documented as printing numbers in the default stream format, and that has a consequence that a message author should know: a double keeps six significant digits. So 1234567.0 reads `1.23457e+06` and a third reads `0.333333`, while 2.0 reads plain `2`. The integer 1234567, by contrast, keeps all its digits. Putting these side by side in a small table documents the difference. An emoji given as UTF-16 covers the surrogate pair on the way back to UTF-8.

For the formatting itself, a few edge cases matter. With the values 1, 2, 3.5 and `four`, the text `^4^3^2^1` gives `four3.521`, so placeholders need no separator. `^0` and `^5` are no placeholders and stay. Only the first equals sign ends the key, so `$$$/t/h=a=^1` gives `a=1`.

The last edge case is the difference between an empty string and no value. Both have an empty `AsText`, but `ApplyReplacementValue` is documented to skip only a value of no kind. So `[^1]` becomes `[]` with an empty `UString` and stays `[^1]` with a default-constructed value. An implementation that tested for empty text instead of the kind would confuse the two, which is why I want them next to each other.

All of this concerns the tests only, and the library behaves as before. The new texts use keys that no test should translate, so the built-in localizer answers with the default text. The fixture for the manager tests probably restores the built-in manager between cases, as the new case relies on the same arrangement as its neighbours. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests name types from them and should not depend on the library headers for that.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using qircore::ReplacementValue;
@@ -34,6 +37,21 @@
     }
     ADD_FAILURE() << "no qircore::Error";
     return qircore::Error(0, "", 0, 0, false, {});
+}
+
+// Compares the values position by position, by kind and by content. The getters that do not belong
+// to a value's kind are compared as well, since a faithful copy agrees in them too.
+void expect_same_values(const qircore::ReplacementValues& actual,
+                        const qircore::ReplacementValues& expected) {
+    for (std::size_t i = 0; i != expected.size(); ++i) {
+        SCOPED_TRACE("value of ^" + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].GetKind(), expected[i].GetKind());
+        EXPECT_EQ(actual[i].GetInt64(), expected[i].GetInt64());
+        EXPECT_EQ(actual[i].GetUInt64(), expected[i].GetUInt64());
+        EXPECT_EQ(actual[i].GetDouble(), expected[i].GetDouble());
+        EXPECT_EQ(actual[i].GetString(), expected[i].GetString());
+        EXPECT_EQ(actual[i].GetOther(), expected[i].GetOther());
+    }
 }
 
 TEST(ThrowError, RaisesTheCoreErrorWithLevelTextCodesAndFlag) {
@@ -80,8 +98,10 @@
             qircore::ThrowError(0, c.text, 0, 0, false, c.values[0], c.values[1], c.values[2], c.values[3]);
         });
         EXPECT_STREQ(error.what(), c.expected);
+        // The same message can be had without raising anything.
+        EXPECT_EQ(qircore::FormatErrorMessage(c.text, c.values), c.expected);
         // The error carries the values themselves as well as the finished text.
-        EXPECT_EQ(error.GetReplacementValues()[0].GetKind(), c.values[0].GetKind());
+        expect_same_values(error.GetReplacementValues(), c.values);
     }
 }
 
@@ -100,6 +120,75 @@
     EXPECT_EQ(text, "2.5!");
 }
 
+TEST(ReplacementValue, TheTypeOfTheArgumentDecidesTheKind) {
+    using K = ReplacementValue::Kind;
+    EXPECT_EQ(ReplacementValue().GetKind(), K::kNone);
+
+    const ReplacementValue lowest(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(lowest.GetKind(), K::kInt64);
+    EXPECT_EQ(lowest.GetInt64(), std::numeric_limits<std::int64_t>::min());
+
+    const ReplacementValue highest(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(highest.GetKind(), K::kUInt64);
+    EXPECT_EQ(highest.GetUInt64(), std::numeric_limits<std::uint64_t>::max());
+
+    // bool counts as an unsigned integer, and float goes through the constructor for double.
+    const ReplacementValue yes(true);
+    EXPECT_EQ(yes.GetKind(), K::kUInt64);
+    EXPECT_EQ(yes.GetUInt64(), 1u);
+    const ReplacementValue half(0.5f);
+    EXPECT_EQ(half.GetKind(), K::kDouble);
+    EXPECT_EQ(half.GetDouble(), 0.5);
+
+    // Text is held as UTF-16, whichever way it was given.
+    const ReplacementValue from_utf8(std::string_view("n\xC3\xA4me"));
+    const ReplacementValue from_utf16(qircore::UString(u"n\u00E4me"));
+    EXPECT_EQ(from_utf8.GetKind(), K::kString);
+    EXPECT_EQ(from_utf16.GetKind(), K::kString);
+    EXPECT_EQ(from_utf8.GetString(), from_utf16.GetString());
+
+    const int marker = 0;
+    const ReplacementValue other = ReplacementValue::Other(&marker);
+    EXPECT_EQ(other.GetKind(), K::kOther);
+    EXPECT_EQ(other.GetOther(), &marker);
+}
+
+TEST(ReplacementValue, AsTextUsesTheDefaultStreamFormatAndUtf8) {
+    const int marker = 0;
+    // A double keeps six significant digits, while an integer is written in full.
+    const struct {
+        ReplacementValue value;
+        const char* expected;
+    } cases[] = {
+        {ReplacementValue(), ""},
+        {ReplacementValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        {ReplacementValue(false), "0"},
+        {ReplacementValue(1234567), "1234567"},
+        {ReplacementValue(1234567.0), "1.23457e+06"},
+        {ReplacementValue(1.0 / 3), "0.333333"},
+        {ReplacementValue(2.0), "2"},
+        {ReplacementValue(qircore::UString(u"\U0001F600")), "\xF0\x9F\x98\x80"},
+        {ReplacementValue::Other(&marker), "<<<bad replacement value>>>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.value.AsText(), c.expected);
+    }
+}
+
+TEST(FormatErrorMessage, FindsEachValueByItsPlaceholder) {
+    const qircore::ReplacementValues values = {ReplacementValue(1), ReplacementValue(2u), ReplacementValue(3.5),
+                                               ReplacementValue(std::string_view("four"))};
+    EXPECT_EQ(qircore::FormatErrorMessage("$$$/t/f=^4^3^2^1", values), "four3.521");
+    // There are four placeholders, counted from one.
+    EXPECT_EQ(qircore::FormatErrorMessage("$$$/t/g=^0 ^1 ^5", values), "^0 1 ^5");
+    // Only the first "=" ends the key.
+    EXPECT_EQ(qircore::FormatErrorMessage("$$$/t/h=a=^1", values), "a=1");
+    // An empty string is a value and takes the place of its placeholder; no value leaves it.
+    EXPECT_EQ(qircore::FormatErrorMessage("$$$/t/i=[^1]", {ReplacementValue(qircore::UString())}), "[]");
+    EXPECT_EQ(qircore::FormatErrorMessage("$$$/t/i=[^1]", {ReplacementValue()}), "[^1]");
+}
+
 TEST(ThrowError, ANullTextCountsAsEmpty) {
     const auto error = caught_error([] { qircore::ThrowError(2, nullptr); });
     EXPECT_EQ(error.GetText(), "");
@@ -120,14 +209,14 @@
     EXPECT_EQ(error.GetText(), "$$$/t/count=^1 files are missing.");
 }
 
-// One recorded call. Of the replacement values just the kinds are kept, which is enough to see
-// that each arrived in its own position.
+// One recorded call. The replacement values are kept as copies, so that a test can see after the
+// call that each arrived unchanged and in its own position.
 struct reported_t {
     qircore::ErrorLevel level;
     std::string text;
     std::int32_t group, code;
     bool flag;
-    std::vector<ReplacementValue::Kind> kinds;
+    qircore::ReplacementValues values;
 };
 
 // Stands in for an application's manager: it records each report and then, depending on returns_,
@@ -139,8 +228,7 @@
     void ReportError(qircore::ErrorLevel level, const char* text, std::int32_t group, std::int32_t code,
                      bool flag, const ReplacementValue& r1, const ReplacementValue& r2,
                      const ReplacementValue& r3, const ReplacementValue& r4) override {
-        reports.push_back(
-            {level, text, group, code, flag, {r1.GetKind(), r2.GetKind(), r3.GetKind(), r4.GetKind()}});
+        reports.push_back({level, text, group, code, flag, {r1, r2, r3, r4}});
         if (!returns_) throw std::logic_error("reported: " + std::string(text));
     }
     std::vector<reported_t> reports;
@@ -175,9 +263,27 @@
     EXPECT_EQ(r.group, 105);
     EXPECT_EQ(r.code, 21);
     EXPECT_TRUE(r.flag);
-    using K = ReplacementValue::Kind;
     // The one real value is passed last, so a mix-up in the order of the four would show.
-    EXPECT_EQ(r.kinds, (std::vector<K>{K::kNone, K::kNone, K::kNone, K::kDouble}));
+    expect_same_values(r.values, {ReplacementValue(), ReplacementValue(), ReplacementValue(), ReplacementValue(2.5)});
+}
+
+TEST_F(ErrorManagerTest, FourDifferentValuesReachTheManagerAndTheErrorUnchanged) {
+    const int marker = 0;
+    const qircore::ReplacementValues values = {ReplacementValue(-5), ReplacementValue(5u),
+                                               ReplacementValue(std::string_view("n\xC3\xA4me")),
+                                               ReplacementValue::Other(&marker)};
+    // This manager returns, so that one call shows both the report and the error raised after it.
+    recording_manager_t manager(true);
+    ErrorManager::Set(&manager);
+    const auto error = caught_error([&] {
+        qircore::ThrowError(1, "$$$/t/order=^4 ^3 ^2 ^1", 0, 0, false, values[0], values[1], values[2], values[3]);
+    });
+    ASSERT_EQ(manager.reports.size(), 1u);
+    // The manager gets the text as it was given, with the placeholders still in it.
+    EXPECT_EQ(manager.reports[0].text, "$$$/t/order=^4 ^3 ^2 ^1");
+    expect_same_values(manager.reports[0].values, values);
+    expect_same_values(error.GetReplacementValues(), values);
+    EXPECT_STREQ(error.what(), "<<<bad replacement value>>> n\xC3\xA4me 5 -5");
 }
 
 TEST_F(ErrorManagerTest, ThrowErrorDoesNotReturnWhenTheManagerDoes) {
